The test of a caller who stops reading takes one piece of the queued screen and then gives the caller up. It does not check that the rest arrives, and the screen is one repeated letter, so lost, repeated or swapped pieces look the same. What happens to the queue when the caller is given up is not checked either. Please have the tests show that a screen larger than the pipe reaches a reading caller complete and in order, and that giving the caller up drops what is queued. A garbled or stuck screen should fail here.

AWriteTheCallerCannotTakeNowStaysQueued sends 200 KB into a pipe, checks that some bytes stay unsent, reads once from the other end, flushes, and expects Unsent() to be lower than before. Then it calls line.Abandon() and line.Close() and finishes. The comment above it promises that the rest goes out as the caller reads, but the test follows that promise for one read only.

There are two causes. The first is the content: screen is 200 * 1024 copies of 's', so any 64 KB of it equals any other 64 KB. The second is that the bytes read into got are not compared with anything. Suppose a line dropped the wrong end of its queue after a partial write. Unsent() would still fall, Delivered() plus Unsent() would still add up after the first flush, and the present checks would pass while the caller sees a garbled screen.

So the screen needs content that differs from place to place, and the test has to read to the end. I build the screen from counted lines, "0", "1", "2" and so on, each ended by CR LF, until it holds at least 200 * 1024 bytes. A missing, repeated or swapped piece then changes the text. Random bytes would serve too, but they would need a seed and would be harder to read when someone looks into a failure.

With a pipe that holds 65536 bytes, the present screen is 204800 bytes, the first flush leaves 139264 unsent, and the test stops one read later with a good part still queued. The counted screen comes to 204805 bytes. The first flush leaves 139269 unsent, and each time the pipe is emptied and the line flushed the remainder falls to 73733, then 8197, then 0. At that point got must equal screen, Delivered() must equal its size, and OutputPollFd() must be -1. The last check matters because a descriptor still offered for room with nothing to send would probably wake every wait at once.

For the reading I want a helper that can't hang. The read end of the pipe is blocking, so a plain read on an empty pipe would stop the whole test program if the line failed to send. The helper polls with a timeout of 0 before each read and returns an empty string when nothing is there. The loop ends on that empty string, and a line that got stuck shows up as a failed check on Unsent() rather than as a hang. None of this depends on the exact capacity of the pipe, because each round simply takes whatever is there.

The Abandon() call in the present test only cleans up, so that the close has no queue left to send. Once the screen is fully read there is nothing to give up there, so the call belongs in a case of its own that looks at its effect. The Line interface says that what is queued is dropped, that the carrier counts as lost from then on, and that bytes sent after the carrier is gone are dropped silently. The new case pins each of these: CarrierLost() is true, Unsent() is 0, and OutputPollFd() is -1.

That case also has to show that nothing leaks out later. I first empty the pipe, and the amount read must equal Delivered(), so only bytes already handed over have arrived. Then I send "late", flush and close while the pipe has plenty of room. If the old queue or the late bytes were still held anywhere, they would have every chance to go out, so an empty pipe afterwards is a real check. Emptying the pipe first is essential, because a full pipe would hide the fault.

The existing checks all stay: something is unsent after the first flush, the sums add up, the wait watches out[1] for room, the first read lets more go out, and the carrier is not lost. When the contents differ, I report both sizes instead of letting the comparison print two texts of 200 KB. The comment at the top of the file sums up what the tests cover, so it has to mention both outcomes for queued output.

@@ -1,6 +1,8 @@
 // The caller's line under the door's one wait: its descriptors are
 // non-blocking while it is open and get their flags back as found; a write
-// the caller cannot take stays queued; the line reads what the wait found,
+// the caller cannot take stays queued, goes out in order as the caller
+// reads and is dropped once the caller is given up; the line reads what the
+// wait found,
 // a read in the middle of work sees the keys typed since; the wait that a
 // signal woke empties the signal pipe.
 #include <fcntl.h>
@@ -30,6 +32,19 @@
 using test::PtyPair;
 
 int Flags(int fd) { return fcntl(fd, F_GETFL); }
+
+// All that `fd` holds now, without waiting; empty when it holds nothing.
+std::string ReadWhatWaits(int fd) {
+  std::string got;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 struct FlagCase {
   const char* name;
@@ -85,20 +100,51 @@
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   StdioLine line(in[0], out[1]);
-  const std::string screen(200 * 1024, 's');
+  // Counted lines, so that a piece lost, repeated or out of place shows.
+  std::string screen;
+  for (int n = 0; screen.size() < 200 * 1024; ++n) screen += std::to_string(n) + "\r\n";
   line.Send(screen);
   line.Flush();
   const std::size_t unsent = line.Unsent();
   EXPECT_GT(unsent, 0u);
   EXPECT_EQ(line.Delivered() + unsent, screen.size());
   EXPECT_EQ(line.OutputPollFd(), out[1]) << "the wait watches for room";
-  std::string got(64 * 1024, '\0');
-  ASSERT_GT(read(out[0], got.data(), got.size()), 0);
+  std::string got = ReadWhatWaits(out[0]);
+  ASSERT_FALSE(got.empty());
   line.Flush();
   EXPECT_LT(line.Unsent(), unsent);
   EXPECT_FALSE(line.CarrierLost());
+  for (std::string more = ReadWhatWaits(out[0]); !more.empty(); more = ReadWhatWaits(out[0])) {
+    got += more;
+    line.Flush();
+  }
+  EXPECT_EQ(line.Unsent(), 0u);
+  EXPECT_EQ(line.Delivered(), screen.size());
+  EXPECT_EQ(line.OutputPollFd(), -1) << "nothing is left that needs room";
+  EXPECT_TRUE(got == screen) << got.size() << " bytes came, " << screen.size() << " were sent";
+  line.Close();
+  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
+// A caller given up gets nothing more, though the pipe has room again:
+// neither what was queued nor what is sent afterwards.
+TEST(LineDescriptors, GivingTheCallerUpDropsWhatIsQueued) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  StdioLine line(in[0], out[1]);
+  line.Send(std::string(200 * 1024, 's'));
+  line.Flush();
+  EXPECT_GT(line.Unsent(), 0u);
   line.Abandon();
+  EXPECT_TRUE(line.CarrierLost());
+  EXPECT_EQ(line.Unsent(), 0u);
+  EXPECT_EQ(line.OutputPollFd(), -1);
+  EXPECT_EQ(ReadWhatWaits(out[0]).size(), line.Delivered());
+  line.Send("late");
+  line.Flush();
   line.Close();
+  EXPECT_EQ(ReadWhatWaits(out[0]), "");
   for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
